In registry-sim's main, the same small decisions are written out several times. Two checks build the same kind of "--option takes ..." message, four failure-share options repeat the same value name and default, the command word is compared again after validation, and each of the three ways a command can finish closes the database and returns for itself. A change to any of these can easily miss a copy. Please state each of them once. Options, messages, validation order, exit codes and printed text must stay as they are. The single pass's result line should be flushed promptly, as the loop's lines already are.

The main function of this tool does a small job, but it states several of its rules more than once. I want each rule to have one home, so that a later change to a message, a default or the closing sequence happens in one place. This is a refactor, so the test for every choice below is whether someone running the tool would see the same thing as before.

The first repetition is in share and number. Both parse a value, test a bound and throw std::invalid_argument with a text made of "--", the option's first name and " takes ...". Only the tail differs: "a share from 0 to 1" in one, and "a whole number from " plus min in the other. I move the common part into wrongValue, which takes the option and the expected tail and returns the exception. The callers still write throw themselves, so the control flow stays visible in share and number.

I considered merging share and number into one template, since their shapes match. It would need the conversion function, the bounds and the wording as parameters, because one calls toDouble and checks both ends while the other calls toInt and checks only the lower end. That is harder to read than two short functions, so I share only the message. The bounds themselves stay untouched: share still accepts exactly 0 and exactly 1, and number still accepts min itself.

Two inputs show that the messages hold. With --fault 1.5, the present share parses 1.5, finds it above 1 and throws "--fault takes a share from 0 to 1". With the helper, the same prefix and tail are joined into the same string. With --max-tries 0, number is called with a min of 1 and throws "--max-tries takes a whole number from 1", and the new code assembles exactly that text from wrongValue and QString::number(min).

The second repetition is in the option declarations. The options unavailable, fault, transient and reject each spell out the value name "share" and the default "0". They form one family, the four fields of Failures, and differ only in name and description. A small shareOption function supplies the two common strings. The names and descriptions stay literally where they are, so the help output and the lookup through the option objects do not change.

I do not go further and build every option through a helper. The remaining ones have differing value names and defaults, or none at all, so a wrapper there would merely rename the QCommandLineOption constructor. I also keep the option objects rather than looking values up by string, because a mistyped variable fails to compile while a mistyped string does not.

The third repetition is the command word. The usage check compares args[0] with "receive" and "transmit", and after the database is opened the code compares args[0] with "receive" again. I compute receiving and transmitting once, right after the positional arguments are fetched, and use receiving for the branch. This moves the access ahead of the size check, which matters: args[0] on an empty list is invalid, and today the short-circuit on args.size() protects it. The new lines therefore use args.value(0), which yields an empty string for an empty list.

So running the tool with no command gives two false flags and a size of 0, and it prints the usage line and returns 2 as it does now. Running it with "receive extra" makes receiving true, but the size is 2, so the first part of the condition still rejects it with the same usage line and code. A correct command without --database is refused by the last part of the condition, as before.

The fourth repetition is the ending. The receive branch, the single pass and the loop each call db.close() and return 0. I turn the receive branch and the transmit code into the two arms of one if/else, make the single pass and the loop the two arms of another inside it, and let all three run on to one db.close() and one return 0. The comment above db.open() names only two of the three paths as closing the connection, so I reword it to match. An exception still skips that close and goes to the catch clause, which prints the message and returns 1.

This shifts one lifetime. Today the Transmitter still exists when the database is closed; afterwards it leaves scope just before the close. The class holds a reference to the database, its options, a random generator, a counter and a hash of signers, and it declares no destructor of its own, so nothing in its destruction depends on the order. Destroying the user of a connection before closing the connection is also the more natural sequence.

The last repetition is the timestamped output. The single pass prints now() followed by its totals, and the loop's callback prints now() followed by the line it receives and then flushes. I put this in printLine, pass that function straight to transmitLoop as its log callback, and format the totals with QString::arg. For a pass with 3 attempts, 2 sent, 1 registered and 0 rejected, both versions print the time and then "attempts 3, sent 2, registered 1, rejected 0". The pass finishes before now() is called in both versions, so the timestamp keeps its meaning.

There is one small observable effect: the single pass now flushes its line too, so the line reaches a pipe before the database is closed instead of when the output buffer is next written out. The text is identical, and showing the result sooner does no harm. The identifiers that receive prints carry no timestamp, so they stay outside printLine.

I want to keep the order of validation, because it decides which error a user sees when two values are wrong. The four shares are still read in the order of the Failures fields, then --max-tries, then --seed, then the trusted roots, and the --loop value only after the Transmitter is built. For that reason I do not hoist the reading of seed above the branch, although it looks like an easy further saving: a bad seed would then be reported ahead of a bad share.

I also considered giving each command a function of its own. The option objects are locals of main, so such functions would need a long parameter list or a new structure holding all the options, which moves a lot of text for little gain. A test of the program should pin down the two messages above, exit code 2 for a missing command and for an extra one, and the shape of the single pass's line. Since wrongValue now names std::invalid_argument as its return type, I also include stdexcept directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -26,12 +27,19 @@
 // Local time, day first, that prefixes each printed result and log line.
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
 
+// The error for an option whose value is not what it takes; expected completes the sentence
+// "--name takes ...".
+std::invalid_argument wrongValue(const QCommandLineOption& o, const QString& expected)
+{
+    return std::invalid_argument(("--" + o.names().first() + " takes " + expected).toStdString());
+}
+
 double share(const QCommandLineParser& cli, const QCommandLineOption& o)
 {
     bool ok = false;
     const double v = cli.value(o).toDouble(&ok);
     if (!ok || v < 0 || v > 1)
-        throw std::invalid_argument(("--" + o.names().first() + " takes a share from 0 to 1").toStdString());
+        throw wrongValue(o, QStringLiteral("a share from 0 to 1"));
     return v;
 }
 
@@ -42,9 +50,23 @@
     bool ok = false;
     const int v = cli.value(o).toInt(&ok);
     if (!ok || v < min)
-        throw std::invalid_argument(("--" + o.names().first() + " takes a whole number from " + QString::number(min))
-                                        .toStdString());
+        throw wrongValue(o, "a whole number from " + QString::number(min));
     return v;
+}
+
+// An option that share() reads. The injected failures differ only in name and description; the
+// default of 0 injects none.
+QCommandLineOption shareOption(const QString& name, const QString& description)
+{
+    return QCommandLineOption(name, description, QStringLiteral("share"), QStringLiteral("0"));
+}
+
+// Prints one line of transmit's output after the time. Flushed after every line so output shows
+// up promptly when stdout is a pipe or file.
+void printLine(const QString& line)
+{
+    std::printf("%s %s\n", qPrintable(now()), qPrintable(line));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -82,14 +104,14 @@
                                   QStringLiteral("seconds"));
     // A flag without a value; only whether it is given matters.
     const QCommandLineOption immediate(QStringLiteral("immediate"), QStringLiteral("Answer in the same pass as the send (transmit)."));
-    const QCommandLineOption unavailable(QStringLiteral("unavailable"), QStringLiteral("Share of attempts answered 'service not available' (transmit)."),
-                                         QStringLiteral("share"), QStringLiteral("0"));
-    const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Share of attempts answered with a SOAP fault (transmit)."),
-                                   QStringLiteral("share"), QStringLiteral("0"));
-    const QCommandLineOption transient(QStringLiteral("transient"), QStringLiteral("Share of sent requests rejected with a transient error (transmit)."),
-                                       QStringLiteral("share"), QStringLiteral("0"));
-    const QCommandLineOption reject(QStringLiteral("reject"), QStringLiteral("Share of sent requests rejected for good (transmit)."),
-                                    QStringLiteral("share"), QStringLiteral("0"));
+    const QCommandLineOption unavailable = shareOption(
+        QStringLiteral("unavailable"), QStringLiteral("Share of attempts answered 'service not available' (transmit)."));
+    const QCommandLineOption fault = shareOption(
+        QStringLiteral("fault"), QStringLiteral("Share of attempts answered with a SOAP fault (transmit)."));
+    const QCommandLineOption transient = shareOption(
+        QStringLiteral("transient"), QStringLiteral("Share of sent requests rejected with a transient error (transmit)."));
+    const QCommandLineOption reject = shareOption(
+        QStringLiteral("reject"), QStringLiteral("Share of sent requests rejected for good (transmit)."));
     const QCommandLineOption vimis(QStringLiteral("vimis-status"), QStringLiteral("VIMIS_STATUS written with a registration (transmit)."),
                                    QStringLiteral("code"));
     const QCommandLineOption maxTries(QStringLiteral("max-tries"), QStringLiteral("Attempts before a request is left alone (transmit)."),
@@ -105,10 +127,12 @@
     cli.process(app);
 
     const QStringList args = cli.positionalArguments();
+    // value(0) is an empty string when no command is given, so neither flag is set then.
+    const bool receiving = args.value(0) == QLatin1String("receive");
+    const bool transmitting = args.value(0) == QLatin1String("transmit");
     // Exactly one positional command, receive or transmit, plus --database are required; anything
     // else exits with 2 before the database is touched.
-    if (args.size() != 1 || (args[0] != QLatin1String("receive") && args[0] != QLatin1String("transmit")) ||
-        !cli.isSet(database)) {
+    if (args.size() != 1 || !(receiving || transmitting) || !cli.isSet(database)) {
         std::fprintf(stderr, "usage: registry-sim --database PATH receive|transmit [options]; see --help\n");
         return 2;
     }
@@ -124,11 +148,11 @@
         db.setDatabaseName(cli.value(database));
         db.setUserName(cli.value(user));
         db.setPassword(cli.value(password));
-        // Opened once for either command; receive and a single transmit pass close it before
-        // returning 0.
+        // Opened once for either command, and closed once below when the command has ended
+        // without an exception.
         db.open();
 
-        if (args[0] == QLatin1String("receive")) {
+        if (receiving) {
             sim::ReceiveOptions o;
             o.organisation = cli.value(org);
             o.kind = cli.value(kind);
@@ -147,42 +171,35 @@
             // Each created identifier goes to standard output, one per line, in creation order.
             for (const QString& id : sim::receive(db, o))
                 std::printf("%s\n", qPrintable(id));
-            db.close();
-            return 0;
+        } else {
+            sim::TransmitOptions o;
+            // Each share is validated separately. The brace order must match the fields of Failures:
+            // unavailable, fault, transient, reject.
+            o.failures = {share(cli, unavailable), share(cli, fault), share(cli, transient), share(cli, reject)};
+            o.vimisStatus = cli.value(vimis);
+            o.maxTries = number(cli, maxTries, 1);
+            o.immediate = cli.isSet(immediate);
+            o.seed = static_cast<unsigned>(number(cli, seed, 0));
+            if (cli.isSet(roots))
+                o.roots = TrustedRoots::fromFolder(cli.value(roots));
+            sim::Transmitter transmitter(db, o);
+            // Without --loop a single pass runs, and its totals are printed even when all are zero.
+            if (!cli.isSet(loop)) {
+                const sim::PassResult r = transmitter.pass();
+                printLine(QStringLiteral("attempts %1, sent %2, registered %3, rejected %4")
+                              .arg(r.attempts)
+                              .arg(r.sent)
+                              .arg(r.registered)
+                              .arg(r.rejected));
+            } else {
+                sim::LoopOptions lo;
+                // The loop value is whole seconds, at least 1, and the same span is used between
+                // reconnect tries.
+                lo.interval = std::chrono::seconds(number(cli, loop, 1));
+                lo.reconnect = lo.interval;
+                sim::transmitLoop(db, transmitter, lo, [] { return stopRequested.load(); }, printLine);
+            }
         }
-
-        sim::TransmitOptions o;
-        // Each share is validated separately. The brace order must match the fields of Failures:
-        // unavailable, fault, transient, reject.
-        o.failures = {share(cli, unavailable), share(cli, fault), share(cli, transient), share(cli, reject)};
-        o.vimisStatus = cli.value(vimis);
-        o.maxTries = number(cli, maxTries, 1);
-        o.immediate = cli.isSet(immediate);
-        o.seed = static_cast<unsigned>(number(cli, seed, 0));
-        if (cli.isSet(roots))
-            o.roots = TrustedRoots::fromFolder(cli.value(roots));
-        sim::Transmitter transmitter(db, o);
-        // Without --loop a single pass runs, and its totals are printed even when all are zero.
-        if (!cli.isSet(loop)) {
-            const sim::PassResult r = transmitter.pass();
-            std::printf("%s attempts %d, sent %d, registered %d, rejected %d\n", qPrintable(now()), r.attempts, r.sent,
-                        r.registered, r.rejected);
-            db.close();
-            return 0;
-        }
-        sim::LoopOptions lo;
-        // The loop value is whole seconds, at least 1, and the same span is used between reconnect
-        // tries.
-        lo.interval = std::chrono::seconds(number(cli, loop, 1));
-        lo.reconnect = lo.interval;
-        sim::transmitLoop(
-            db, transmitter, lo, [] { return stopRequested.load(); },
-            [](const QString& line) {
-                std::printf("%s %s\n", qPrintable(now()), qPrintable(line));
-                // Flushed after every line so output shows up promptly when stdout is a pipe or
-                // file.
-                std::fflush(stdout);
-            });
         db.close();
         return 0;
     } catch (const std::exception& e) {
